The manager always starts with the Monitor Log and, unless it starts minimized, the saved layout. The command line can only ask for a minimized start, so a desktop shortcut cannot go straight to the station table, for example.

Please accept `-view=` followed by comma-separated names: `log`, `statistics`, `stations`, `users`, `receive`, `jobstarts` and `active`, in any letter case. The named views should open on top of the usual ones, with the last name in front, also in a minimized start. `-i` must still work next to the option. An unknown name should be reported to the user without stopping the start.

Today the only thing `InitInstance` takes from the command line is the minimized start. It looks at `args[0]`, checks that it has at least two characters, and compares the first two with `-i` or `-I`. Any other argument has no effect there. The visible result of a start is therefore the saved layout, or the bare minimized frame, and a shortcut has no way to ask for a particular view.

The need is small and concrete. Someone who mostly maintains stations, or who watches only the statistics, has to open that view by hand whenever the saved layout does not contain it. In a minimized start this is always so, because that branch skips `RestoreLayout`. An argument that names views fits the place where `-i` already lives, and it leaves the stored layout format alone.

I choose the form `-view=stations,users`, one argument with a comma-separated list. A form with the name in a separate argument would make the parser carry state from one argument to the next and would need a rule for a missing name. With the equals sign, each argument is complete in itself, and repeating the option simply adds more names.

The names are words, not the template numbers. The numbers 129 or 133 are resource ids that mean nothing to the person who writes a shortcut. A small table maps each word to its template, using `kStationTemplate`, `kUserTemplate`, `kResEntryTemplate` and `kJobStartTemplate` where constants exist. It is a plain `const` array and not `constexpr`, so it does not depend on how each of those constants is declared.

The minimized rule needs care because of compatibility. Today `-x` followed by `-i` does not minimize, and that has to stay. If I searched all arguments for `-i`, that result would change. If I kept looking strictly at `args[0]`, then `-view=stations -i` would ignore the `-i`, which would surprise the user. So view options are taken out first, and the first of the remaining arguments is tested with the same two-character comparison as before. Without a view option, the outcome is the same for every argument list.

Two examples show this. For `-view=stations -i`, the present test sees `v` as the second character of `args[0]`, so `started_minimized_` becomes false and the name is ignored. With the new rule the list holds 131, the first other argument is `-i`, `started_minimized_` becomes true, and the station table is opened inside the minimized frame. For `-iconic` alone, both the old and the new test give a minimized start and no extra view.

The second example is `-view=Users,foo,log,users`. Today it has no effect. With the change, the names are compared in lower case, so `Users` is found, `foo` is set aside as unknown, `log` follows, and the second `users` moves that view to the end instead of listing it twice. The views are opened in the order log, users, so the users view ends up in front, as the last name promises. Empty pieces, as in `-view=` or `log,,users`, are skipped without complaint because they name nothing.

To open a view I go through the main frame's command table with `Commands().Run` and not directly through `ShowView`. The main frame documents that a view's command loads the data first, once per run, and `Run` behaves as the menu entry would. That makes a view opened from the command line the same as one opened by hand. `kViewKinds` already pairs every template with its command, so the lookup needs no second list of command ids. If a command were disabled, `Run` would return false and the view would stay closed, just as it would from the menu.

The position in the start matters as well. The views have to be opened after `RestoreLayout`, because restoring may open and order children and would otherwise cover what the user asked for. They also have to be opened before the frame is shown, so that the window appears complete. I therefore separate the restoring from the showing: the layout is restored only in a normal start, then the named views are opened in both kinds of start, and then the frame is shown with the same placement as today, followed by `minimize` in the minimized case.

One consequence is worth accepting knowingly. The main frame saves its layout when it closes, and the titles of the open children are part of it. A view opened through the option is therefore probably restored at the next normal start too, unless the user closes it first. That is how a view opened from the menu behaves, and treating these views differently would need a marker on the child frames for little benefit.

An unknown name must not be swallowed, since a typo in a shortcut would then look like a broken feature. It is no reason to refuse the start either. Each such name goes into the error list with `kGuiValueRefused`, the existing code for a refused value. The user also sees one message box that holds all the refused names and the error list's own text for that code. Using that text avoids a new string resource and gives the message in the language in force.

The report comes right before the document is made. At that point every step that may leave through `End` is passed, and the user's language has been chosen, as the order in the file's opening comment says. Reporting while the arguments are parsed, at the top of `InitInstance`, would always produce the English text, and it would bother a user whose start is then refused anyway. Parsing itself can stay at the top, because it touches no window and no database.

Nothing outside this file has to change. `InitInstance` already receives the arguments from the main program and keeps its signature, and the helpers are local to the file. `StartedMinimized` keeps its meaning, since `started_minimized_` is still set from the same comparison. The opening comment describes the order of the start, so it should mention the named views as its last step.

The tests should pin down the parts that can go wrong quietly. With `-view=stations`, the active child's template should be 131 while a child for 129 also exists. With `-view=stations -i` and with `-i -view=stations`, `StartedMinimized` should be true and the station child should be there. `-x -i` should still give false. With `-view=foo`, the start should succeed after the box is answered, and the newest code in the error list should be 110. A repeated name should give one child, with the last named view in front.

@@ -1,8 +1,9 @@
 /*
  * Starts the manager program and answers its general commands. InitInstance runs the steps in a
  * fixed order: environment file, database, call interface, user and language, then document, main
- * frame, views and commands, and last the watcher of the monitor's state. A step that cannot go on
- * leaves through End, which takes the windows down and makes the start fail. The command handlers
+ * frame, views and commands, then the watcher of the monitor's state, and last the views that the
+ * command line names with "-view=". A step that cannot go on leaves through End, which takes the
+ * windows down and makes the start fail. The command handlers
  * are lambdas that hold this or the document and look up the active child window when they run, so
  * they follow the user's choice of window.
  */
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/tables/pt.h"
 #include "gui/common/errorlist.h"
@@ -108,6 +110,75 @@
 
 namespace {
 
+// The option that names views to open at the start, as in "-view=stations,users".
+constexpr std::string_view kViewOption = "-view=";
+
+// The names the option takes, in lower case, each with the template of its view.
+struct StartViewName {
+  std::string_view name;
+  int template_id;
+};
+const StartViewName kStartViewNames[] = {
+    {"log", 129},
+    {"statistics", 133},
+    {"stations", kStationTemplate},
+    {"users", kUserTemplate},
+    {"receive", kResEntryTemplate},
+    {"jobstarts", kJobStartTemplate},
+    {"active", 182},
+};
+
+// What the command line asks of the start.
+struct StartRequest {
+  bool minimized = false;
+  std::vector<int> views;            // template ids in the order to open them, each once
+  std::vector<std::string> refused;  // names that stand for no view, as typed
+};
+
+// The template of the view called name, in any letter case; 0 when there is none.
+int StartViewTemplate(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const StartViewName& row : kStartViewNames)
+    if (row.name == name) return row.template_id;
+  return 0;
+}
+
+// Adds the views of a comma-separated list to request. Empty pieces, as in "log,,users", name
+// nothing and are skipped.
+void AddStartViews(std::string_view list, StartRequest* request) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const int id = StartViewTemplate(name);
+    if (id == 0) {
+      request->refused.push_back(name);
+      continue;
+    }
+    // A view named again moves to the end, because the last name is the one in front.
+    std::erase(request->views, id);
+    request->views.push_back(id);
+  }
+}
+
+// View options may stand anywhere. Of the other arguments the first alone counts, and of that one
+// the first two characters: "-i", "-I" and "-iconic" ask for a minimized start, but "-x" followed
+// by "-i" does not.
+StartRequest ReadStartRequest(const std::vector<std::string>& args) {
+  StartRequest request;
+  bool first = true;
+  for (const std::string& arg : args) {
+    if (arg.starts_with(kViewOption)) {
+      AddStartViews(std::string_view(arg).substr(kViewOption.size()), &request);
+      continue;
+    }
+    if (first) request.minimized = arg.size() >= 2 && arg[0] == '-' && (arg[1] == 'i' || arg[1] == 'I');
+    first = false;
+  }
+  return request;
+}
+
 // A label of the About box that passes right presses on to the box.
 class CAboutLabel : public FXLabel {
   FXDECLARE(CAboutLabel)
@@ -218,10 +289,36 @@
   user_.language = entry.LANGUAGE;
 }
 
+namespace {
+
+// Every refused name gets its entry in the error list; the user sees one box for all of them.
+void ReportRefusedViews(const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  const std::string option(kViewOption);
+  std::string names;
+  for (const std::string& name : refused) {
+    ErrorList().AddError("CQuillonApp::InitInstance", option + name, kGuiValueRefused);
+    if (!names.empty()) names += ",";
+    names += name;
+  }
+  MessageBox(option + names + "\n" + ErrorList().GetText(kGuiValueRefused), BoxIcon::kExclamation,
+             BoxButtons::kOk);
+}
+
+// Runs the views' own commands, so each view loads and opens as it does from the menu.
+void OpenStartViews(CMainFrame* frame, const std::vector<int>& views) {
+  for (const int id : views)
+    for (const ViewKind& kind : kViewKinds)
+      if (kind.template_id == id) (void)frame->Commands().Run(kind.command);
+}
+
+}  // namespace
+
 // The whole text must be "A" or "O"; an empty privilege, as after a failed read, is refused.
 bool CQuillonApp::IsUserAuthorized() const { return user_.privilege == "A" || user_.privilege == "O"; }
 
 bool CQuillonApp::InitInstance(const std::vector<std::string>& args) {
+  const StartRequest request = ReadStartRequest(args);
   AddManagerStrings();
   // The flag belongs to the class, not to a document, so it is cleared before a new start.
   COperatorConsoleDoc::ShutdownFlag().store(false);
@@ -292,6 +389,10 @@
     MessageBox(StrF(kStrNotAuthorized, CurrentLogin().c_str()), BoxIcon::kExclamation, BoxButtons::kOk);
     return End();
   }
+
+  // Reported only now, so the text appears in the user's language. The start goes on without the
+  // refused names.
+  ReportRefusedViews(request.refused);
 
   // The document is made first because the frame keeps a pointer to it. The destructor deletes the
   // frame in its body, before the members are destroyed.
@@ -483,18 +584,16 @@
   }
   splash_.reset();
 
-  // Looks at the first argument alone and at its first two characters: "-i", "-I" and "-iconic"
-  // match, but "-x" followed by "-i" does not.
-  const bool minimized = !args.empty() && args[0].size() >= 2 && args[0][0] == '-' &&
-                         (args[0][1] == 'i' || args[0][1] == 'I');
-  started_minimized_ = minimized;
-  if (minimized) {
+  started_minimized_ = request.minimized;
+  // The layout is restored before the window is shown, so it appears in its place at once. The
+  // minimized start skips this.
+  if (!request.minimized) frame_->RestoreLayout();
+  // After the layout, so the views asked for lie over those it opens, the last named in front.
+  OpenStartViews(frame_, request.views);
+  if (request.minimized) {
     frame_->show(PLACEMENT_SCREEN);
     frame_->minimize();
   } else {
-    // The layout is restored before the window is shown, so it appears in its place at once. The
-    // minimized start skips this.
-    frame_->RestoreLayout();
     frame_->show(PLACEMENT_DEFAULT);
   }
   app_->repaint();
